When a host name resolves to several addresses and the first one silently swallows the connection request, TCPStream stays with that address until the operating system gives up, although the next address might answer at once. To the user the host looks dead. An address that has not answered after 5 seconds should give way while others are still untried. It must not be lost: if no other address connects, try it once more with the system's full patience, even though complete failure then takes somewhat longer to report. Hosts with a single address and the reported error should stay as they are.

connectNext takes one address from addresses, starts a non-blocking connect and watches the descriptor for kWritable. After that, the only thing that moves the stream on is onReady, which reads SO_ERROR and either declares the stream open or calls connectNext with the error. A refusal arrives quickly, so falling back to the next address works well there. An address that drops the request without any reply produces no readiness at all until the kernel abandons the handshake, which probably takes a couple of minutes with usual Linux settings.

Take a look-up that gives two addresses, where the first is silent and the second accepts. Today next becomes 1, the watch is installed, and nothing else happens until the kernel reports ETIMEDOUT. Only then is the second address tried, and it connects immediately. The working address was known from the beginning, so the wait comes only from the lack of any limit on a single attempt.

The loop already offers what I need: postAfter returns a PerformHandle that can be cancelled, and Impl already keeps one in pendingError. I add a second handle, attemptLimit, armed right after the watch is installed, with a limit of 5 seconds. That leaves room for a lost packet to be sent again, yet is short enough for a person who is waiting. Racing several sockets in parallel would connect sooner, but Impl has one fd and one watch, and doubling them would touch far more of the class than this need justifies.

The limit only makes sense where giving up leads somewhere. With one address, next is 1 and addresses.size() is 1 after the attempt starts, so limitAttempt returns without arming anything and the stream waits exactly as long as it does now. The same holds for the final address of a list when the earlier ones were refused, because no alternative remains.

Simply discarding a slow address would be a regression. Suppose the first address needs 8 seconds and the second refuses: today the stream opens after 8 seconds, and with a plain cutoff it would fail. So attemptExpired appends the slow address to the end of addresses before it moves on. The address then gets a second attempt if the others do not connect.

That second attempt must have no limit, otherwise two silent addresses would keep putting each other back for ever. I record the number of looked-up addresses in firstRound when the result arrives. Because next has already been advanced when the limit is armed, an attempt belongs to the first round exactly when next is at most firstRound. Anything beyond that is a retry and waits for the kernel, so each address is attempted at most twice.

The error needs care, since the order of attempts now differs from the order of the look-up. Today the failure reported is the errno of the last address in the list. With a silent first address and a refusing second one, that is ECONNREFUSED. In the new order the silent address is tried last, and its ETIMEDOUT would replace the more useful answer. I therefore keep the errno that arrives when next equals firstRound in roundErrno, and prefer it when the list is exhausted.

If the last looked-up address itself expires, attemptExpired passes 0, so roundErrno stays 0. That address is then also the last one put back, and the lastErrno of its retry is what gets reported. For the silent-then-refusing example the sequence is as follows: the first attempt ends at 5 seconds and addresses grows to 3 entries, the second sets roundErrno to ECONNREFUSED, the third runs into the kernel's timeout, and the delegate still sees ECONNREFUSED. The existing fallback to ECONNREFUSED when no errno was recorded also remains.

The limit must never outlive its attempt. connectNext begins with closeSocket, and ~Impl calls it as well, so cancelling there ties the limit to the descriptor it guards, and the captured this cannot dangle. A successful connect keeps its descriptor open, so onReady has to cancel the limit separately once connected is true. Without that, a healthy stream whose send buffer happened to be full at that moment would be torn down 5 seconds after it started connecting.

There is also a race within one turn. The run loop handles due performs before ready descriptors, so a handshake that has just finished could be thrown away if the limit falls due in the same turn. This matters especially under a ManualClock, where virtual time can jump past the limit while a loopback connection completes in real time. attemptExpired therefore polls the descriptor with a zero timeout, and if the outcome is already there, it leaves it to onReady. It also takes hold() first, as onReady does, because connectNext may end in fail and the delegate may drop the stream from there.

The cost is visible only when things go badly. If every address fails, each one that expires adds up to 5 seconds before the error, and a silent host may see two connection attempts. While a limited attempt is under way, a perform is pending on the loop, so hasPendingWorkForTesting answers true during that time. I still have to check whether any test asserts the opposite in the middle of a connect, but I consider it unlikely.

A test should cover a silent first address followed by an accepting one, and expect OpenCompleted once after the clock moves 5 seconds. Another should let the second address refuse, and check that the first is tried again and that the error code is still ECONNREFUSED if the retry fails too. A single-address stream should stay in Opening when the clock passes 5 seconds, and an open stream should survive the same advance. Getting several addresses with one silent member probably needs a controlled resolver setup, so the last two cases are the easy ones to pin down first.

@@ -2,7 +2,9 @@
  * Runs a non-blocking TCP client stream on the current run loop and reports open, space, bytes,
  * end and error events to a weakly held delegate. open() resolves a numeric host at once or a name
  * on the global dispatch queue; startResolved then hands the addresses to connectNext, which tries
- * them in turn, and onReady turns the connect result and later readiness into events. Readiness is
+ * them in turn, and onReady turns the connect result and later readiness into events. An address
+ * that does not answer within kConnectAttemptSeconds gives way to the ones still untried and gets a
+ * second attempt, without that limit, if none of them connects. Readiness is
  * reported once: after HasSpaceAvailable or HasBytesAvailable that interest is dropped until
  * write() or read() re-arms it. While open, the stream holds itself through Impl::retained, which
  * is given up at end, close or error no earlier than the end of the loop turn.
@@ -82,6 +84,18 @@
   std::vector<Address> addresses;
   // Index of the next address connectNext will try.
   size_t next = 0;
+  // How long an address may stay silent while others are still untried. The system's own limit is
+  // far longer and applies wherever this one does not.
+  static constexpr double kConnectAttemptSeconds = 5.0;
+  // How many addresses the look-up gave. Entries of `addresses` from this index on are slow ones
+  // that attemptExpired put back for a second attempt.
+  size_t firstRound = 0;
+  // The errno of the last looked-up address, or 0 while it has not failed. It is what a complete
+  // failure reports, even when slow addresses are tried again after it.
+  int roundErrno = 0;
+  // The time limit of the connect attempt under way; closeSocket cancels it with the attempt, and
+  // onReady once the connection is established.
+  PerformHandle attemptLimit;
   bool connected = false;
   // False during connect, so the first HasSpaceAvailable comes from the connect completing rather
   // than from this flag.
@@ -100,6 +114,8 @@
     // number; calling this twice does nothing.
     if (watch >= 0 && loop) loop->unwatchFd(watch);
     watch = -1;
+    // The time limit belongs to the attempt on this descriptor and must not end a later one.
+    attemptLimit.cancel();
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -141,10 +157,14 @@
 
   void connectNext(int lastErrno) {
     closeSocket();
+    // The attempt that just ended was the one on the last looked-up address.
+    if (next == firstRound) roundErrno = lastErrno;
     if (next >= addresses.size()) {
-      // Every address failed: the last errno becomes the error, or ECONNREFUSED when none was
-      // recorded.
-      fail(posixError(lastErrno ? lastErrno : ECONNREFUSED));
+      // Every address failed: the errno of the last looked-up one becomes the error, or
+      // ECONNREFUSED when none was recorded. If that address was put back, it is also the last
+      // one tried again, so lastErrno is its errno.
+      int code = roundErrno ? roundErrno : lastErrno;
+      fail(posixError(code ? code : ECONNREFUSED));
       return;
     }
     const Address& a = addresses[next++];
@@ -164,6 +184,28 @@
     }
     // Completion (or refusal) shows as writability, reported on a later turn.
     watch = loop->watchFd(fd, RunLoop::kWritable, [this](int, unsigned events) { onReady(events); });
+    limitAttempt();
+  }
+
+  // Limits the attempt just started, but only where giving up leads somewhere: another address must
+  // be waiting. A second attempt has no limit, or silent addresses would be put back for ever.
+  void limitAttempt() {
+    // connectNext has already moved `next` past the address being tried.
+    if (next > firstRound || next >= addresses.size()) return;
+    attemptLimit = loop->postAfter(kConnectAttemptSeconds, [this] { attemptExpired(); });
+  }
+
+  // The address has been silent for too long: puts it behind the others and tries the next one.
+  void attemptExpired() {
+    auto keep = hold();
+    // Performs run before descriptors in a turn, so the handshake may have ended without onReady
+    // having heard of it yet; its outcome is then left to onReady.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0) return;
+    Address slow = addresses[next - 1];
+    addresses.push_back(slow);
+    // No errno yet: the second attempt supplies it.
+    connectNext(0);
   }
 
   void updateWatch() {
@@ -188,6 +230,8 @@
         return;
       }
       connected = true;
+      // The descriptor stays open from here on, so closeSocket does not cancel the limit.
+      attemptLimit.cancel();
       owner->setStatus(Status::Open);
       wantSpace = false;
       updateWatch();
@@ -255,6 +299,7 @@
       return;
     }
     addresses = std::move(found);
+    firstRound = addresses.size();
     connectNext(0);
   }
 
